When the installer starts the game, the game inherits the installer's working folder and terminal session. It runs in whatever folder the installer was started from and keeps that folder in use, and closing that terminal or pressing Ctrl+C in it can end the game. The shortcuts already start the game with the install folder as its working folder.

On Linux, start the game in the folder that holds the program, with PWD naming that folder, and in a session separate from the installer's terminal. A relative program path must still start, and may reach the game as an absolute path. Failure to start is still reported as false.

`start_program` calls `posix_spawn` with null file actions and null attributes, and passes `environ` unchanged. The child therefore inherits everything that the call does not override, including the current folder, the session and process group, and the environment with its PWD entry. That is enough to get the game running, but the game stays tied to the place where the installer was started.

The working folder is the first half of the problem. The shortcuts are made with the install folder as their working folder, while the launch at the end of the wizard passes only the program's path. So the same program runs in one folder when started from the menu and in another when started by the installer. Suppose the installer runs from `/media/usb/setup` and the program is `/home/user/Games/Tovarel/Tovarel`. Under the present lines the game's current folder is `/media/usb/setup`, which also keeps that medium busy for as long as the game runs. Under the new lines it is `/home/user/Games/Tovarel`.

The session is the second half. If the installer is started from a terminal, the game lands in the same session and process group. A Ctrl+C meant for the installer then reaches the game too, and closing the terminal can send it a hangup. The contract of `start_program` speaks of a separate process that nobody waits for, so a user would expect the game to outlive both the installer and its terminal. With `POSIX_SPAWN_SETSID` the child gets a new session without a controlling terminal, and neither signal is delivered to it through the terminal any more. Its standard streams are still inherited, so its output goes where it goes today.

I could call `chdir` in the installer before spawning, but that would change the folder of a process that is still running and might resolve relative paths later. A hand-written `fork` with `setsid`, `chdir` and `exec` would need its own pipe to report an exec failure back to the parent. `posix_spawn` already returns such errors, and the function's result depends on that. I therefore stay with `posix_spawn` and use its attributes and file actions. The folder action, `posix_spawn_file_actions_addchdir_np`, is an extension in glibc and musl, so the build needs a C library recent enough to have it. That still has to be checked against the oldest system the project builds on.

The folder action has one consequence that is easy to miss: the child changes folder before it looks up the program. Take the program `Games/Tovarel/Tovarel` with `/tmp/work` as the current folder. Today it starts, because the lookup happens in `/tmp/work`. If I only added the folder change, the child would look for `Games/Tovarel/Tovarel` inside `/tmp/work/Games/Tovarel` and fail. This case can really occur, because `home_folder` falls back to `.` when HOME is empty, and a folder built on that is relative.

So `start_program` first makes the path absolute with `std::filesystem::absolute` and derives the folder from the result. The example becomes `/tmp/work/Games/Tovarel/Tovarel`, with `/tmp/work/Games/Tovarel` as its folder. The first argument given to the game is the absolute path as well, since the relative one would no longer resolve from the new folder. A path that is already absolute passes through unchanged. If the path cannot be made absolute, the function returns false.

PWD needs attention too, because changing the folder does not update the environment. The game would otherwise run in its own folder with a PWD that still names the installer's. I build a copy of the environment that leaves out the old PWD entry and appends one for the new folder. The other entries keep their values and order, and the installer's own `environ` is not modified.

The attributes and the file actions each have to be initialised and later destroyed, and either initialisation can fail. A small class that remembers which of them succeeded keeps the early returns in `start_program` free of cleanup code. If either setting cannot be made, the function returns false instead of starting the game half configured.

Failure reporting keeps its meaning. A missing folder makes the folder change fail in the child, and `posix_spawn` returns that error just as it does for a missing program. The folder change should not turn a working launch into a failure either: it needs search permission on the folder, and executing a program by its path needs the same permission.

A test can start a small script that writes its current folder, PWD and session id to a file beside itself. It should find the script's own folder in the first two and a session id that differs from the test's. A second case should start the script through a relative path, which pins down the order of lookup and folder change. A third should confirm that a missing program still gives false.

@@ -2,7 +2,8 @@
 // packages, so the installed set is the program, its music and two texts.
 // Folders follow the XDG base directories, shortcuts are freedesktop
 // desktop entries written directly, and the game is started with
-// posix_spawn: no path ever passes through a shell.
+// posix_spawn, in its own folder and session: no path ever passes through a
+// shell.
 #include "setup/install_platform.h"
 
 #include <errno.h>
@@ -30,6 +31,17 @@
 std::string environment_value(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The environment for a program started in `folder`: this process's own,
+// except that PWD names that folder.
+std::vector<std::string> environment_in_folder(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, "PWD=", 4) != 0) entries.push_back(*entry);
+  }
+  entries.push_back("PWD=" + folder);
+  return entries;
 }
 
 std::string home_folder() {
@@ -187,6 +199,36 @@
          "Categories=Game;Simulation;\n";
 }
 
+// The attributes and file actions of one posix_spawn call. The setters
+// return false when the setting could not be made.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        hasActions_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool set_own_session() {
+    return hasAttributes_ && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0;
+  }
+  bool set_working_folder(const std::string& folder) {
+    return hasActions_ && posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+  }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_;
+  bool hasActions_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& install_files() {
@@ -238,10 +280,25 @@
 }
 
 bool start_program(const std::string& program) {
-  std::string name = program;
+  // The child changes its folder before it looks the program up, so a
+  // relative path has to become absolute first.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(program, error);
+  if (error) return false;
+  const std::string folder = path.parent_path().string();
+  // Out of the installer's session, the game outlives the terminal that
+  // `setup` was started from.
+  SpawnSetup spawn;
+  if (!spawn.set_own_session() || !spawn.set_working_folder(folder)) return false;
+  std::string name = path.string();
   char* arguments[] = {&name[0], nullptr};
+  std::vector<std::string> environment = environment_in_folder(folder);
+  std::vector<char*> variables;
+  for (std::string& entry : environment) variables.push_back(&entry[0]);
+  variables.push_back(nullptr);
   pid_t child = 0;
-  return posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) == 0;
+  return posix_spawn(&child, name.c_str(), spawn.actions(), spawn.attributes(), arguments,
+                     variables.data()) == 0;
 }
 
 std::FILE* open_for_reading(const std::string& path) { return std::fopen(path.c_str(), "rbe"); }
